The sound tray tests check only one saved setting from a second process: volume 0.7 with mute on. That expectation is fixed inside the child, which answers with just an exit code. A child that skips its test also exits with 0, so the check can pass without anything having been read.

Make the child's answer show the volume and mute setting it got. Cover other settings too, including silence, mute off and full volume after a muted save. Also check that a fresh process keeps seeing the old setting until the tray has left.

The save test ends with `EXPECT_EQ(runChild(), 0)`, and that single number is all the parent learns. The child builds a `SoundFrontEnd`, compares its volume with the literal 0.7, requires `muted` to be true, and turns the result into exit code 0 or 3. The expected values therefore sit in the child, far away from the test that produces them.

This has two consequences. The first is that no other setting can be checked through a second process. If a test saves volume 0.25 with mute off, the present child computes a difference of 0.45 from 0.7, sets `ok` to false and exits with 3, although the engine has read the slot correctly. The round trip is therefore pinned for one pair of values, and a reader that mishandles zero or a false mute flag goes unnoticed by this check.

The second consequence is worse, because it weakens the check that does exist. The child test skips itself when the directory variable is absent, and a gtest run whose only test is skipped exits with 0. The same holds for a filter that matches no test. In either case `runChild()` probably hands back that 0, and the parent takes it as proof. The comment above `runChild()` claims that a 0 proves the values went through the file, and that is not quite true.

I want the child to report what it read and the parent to judge it. The child already knows one directory that both processes share, so it can write a small JSON file there with the volume and the mute flag. The parent parses that file and compares it with the values the calling test names. A skipped child leaves no report, so the parent fails even though the exit code is 0.

The alternative the code suggests is to pass the expected volume and mute flag through further environment variables next to `kChildDir`. That would allow more cases, but the answer would still be a bare exit code, the skipped child would still look like success, and a double would have to be formatted and parsed by hand. With a report, a failure also prints the volume that was actually read instead of the number 3.

A stale report is the trap in this design. One test may start several children, and a report left by the first could answer for a second that never ran. The parent therefore removes the report before each start. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

The child must also take care when it writes. It leaves through `std::exit`, which does not destroy locals, so an `std::ofstream` that is still open would keep its buffered text and the parent would find an empty file. I close the stream explicitly and choose the exit code from its state afterwards: 0 when the report is written, 3 when it is not. The parent keeps expecting 0, so a crash or a failed write still shows separately from a wrong value.

Reading the report needs the same treatment `savedSlot()` gives the slot's file: a missing file becomes an empty object, and malformed text becomes a discarded value. I move that into `readJson` and let both use it. `contains` is false in both situations, so one assertion on the two keys covers a missing report and a broken one before any value is fetched.

With that in place the existing check becomes `expectChildReads(0.7, true)`. It keeps the tolerance of 1e-12 and the requirement that mute is on, so nothing is loosened. For that input the report carries a volume of about 0.7 and a true mute flag, and the parent accepts it. For a child that skips, the present line passes, while the new one stops at the assertion that the report has both keys.

The first new test saves four settings in a row from one running game: 0.25 with mute off, 0 with mute off, 0.6 with mute on, and 1 with mute off. Zero is worth having because it is a real setting that is easily confused with an absent one. The last pair matches the front end's own defaults, since `SoundFrontEnd` declares `_volume` as 1.0 and `muted` as false. It only means something because it follows a muted save at 0.6: if that save stayed in the file, the child would report 0.6 and true.

That test sets the volume and the mute flag directly and calls `show(true)`, so no beep is involved and each pair is exactly the one I name. Going through `changeVolume` would make the values depend on the previous case, and a volume step also clears mute, which would make the muted case awkward to reach.

The second new test is about when the setting becomes visible to others. Before any save a child should get volume 1 with mute off, which is also where this game starts. After `changeVolume(-0.4)` and a single 250 ms update the tray is still waiting, so a child should still get 1. Once the tray has left, it should get 0.6. I then repeat the step with `toggleMuted()`, because an older setting that is already in the file is a different situation from no setting at all: the child must report 0.6 with mute off until the tray leaves, and 0.6 with mute on afterwards.

Both tests need the tray to run out, and the failing-save test already has a loop for that with a limit of 20 updates. I move it into the fixture as `letTrayLeave()` together with its explanation, and the failing-save test calls it in the same position. The assertion on `active` stays with the callers, because an `ASSERT` inside a helper only returns from the helper and would not stop the test.

The price is more child processes: one for the existing test, four for the settings and five for the timing test. Each of them only builds a front end and exits, so I accept that. The name `SoundTrayChild.ReadsTheSavedVolume` has to stay as it is, since the parent selects the test by it, and an ordinary run of the whole program should still skip it. The opening comment of the file should say that the second copy reports its values, so that a reader knows where the comparison takes place.

@@ -3,7 +3,8 @@
  * on QdrG::sound or a released key shows the tray, which waits, slides out and only then writes
  * the settings to the slot's file. Some tests call the tray's update() directly with chosen
  * milliseconds, others let whole game frames drive it. The saved file is read back both here and
- * by a second copy of this program, for which the last test is the entry point.
+ * by a second copy of this program, which enters through the last test and reports the volume and
+ * mute setting it got.
  */
 #include "engine/system/ui/QdrSoundTray.h"
 
@@ -41,6 +42,8 @@
 
 // Set in the copy of this program that the save test starts.
 constexpr const char* kChildDir = "QDR_TRAY_TEST_DIR";
+// Written by that copy into the save directory: the volume and mute setting it read.
+constexpr const char* kChildReport = "child-report.json";
 
 class SoundTrayTest : public GameFixture {
 protected:
@@ -77,18 +80,39 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A missing file gives an empty object, and the false argument makes malformed text a
+    // discarded value instead of an exception. In both cases contains() is false, so "not written
+    // yet" needs no separate check.
+    static nlohmann::json readJson(const fs::path& file) {
+        std::ifstream in(file);
+        return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
+    }
     // What the slot's file holds now.
     nlohmann::json savedSlot() {
-        // A missing file gives an empty object, and the false argument makes malformed text a
-        // discarded value instead of an exception. In both cases contains("volume") is false, so
-        // "not saved yet" needs no separate check.
-        std::ifstream in(dir / platform::SharedObject::fileNameFor("quadrillo"));
-        return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
+        return readJson(dir / platform::SharedObject::fileNameFor("quadrillo"));
+    }
+    // Five updates are enough for a tray just shown, four for the wait and one for the slide. The
+    // limit of 20 turns a tray that never leaves into a failed check of `active` in the caller
+    // instead of an endless loop.
+    void letTrayLeave() {
+        for (int i = 0; i < 20 && tray->active; ++i) {
+            tray->update(250);
+        }
     }
     // The child finds the directory through the environment variable and has none of this
-    // process's memory, so a 0 proves that the values went through the file.
-    int runChild() {
-        return testsupport::runThisProgram("SoundTrayChild.ReadsTheSavedVolume", {{kChildDir, dir.string()}});
+    // process's memory, so it can know a saved setting only from the file. Its exit code alone
+    // proves little, since a copy that skips the child test exits with 0 too. The old report is
+    // removed first so that it cannot answer for such a copy.
+    void expectChildReads(double volume, bool muted) {
+        const fs::path report = dir / kChildReport;
+        fs::remove(report);
+        const int exitCode =
+            testsupport::runThisProgram("SoundTrayChild.ReadsTheSavedVolume", {{kChildDir, dir.string()}});
+        EXPECT_EQ(exitCode, 0);
+        nlohmann::json got = readJson(report);
+        ASSERT_TRUE(got.contains("volume") && got.contains("muted")) << "the child left no report";
+        EXPECT_NEAR(got["volume"].get<double>(), volume, 1e-12);
+        EXPECT_EQ(got["muted"], muted);
     }
 
     fs::path dir;
@@ -174,7 +198,46 @@
     nlohmann::json saved = savedSlot();
     EXPECT_NEAR(saved["volume"].get<double>(), 0.7, 1e-12);
     EXPECT_EQ(saved["mute"], true);
-    EXPECT_EQ(runChild(), 0) << "another process reads the setting back";
+    expectChildReads(0.7, true);
+}
+
+TEST_F(SoundTrayTest, SavedSettingsReachAnotherProcess) {
+    struct Case {
+        double volume;
+        bool muted;
+    };
+    // All in one game, so each save has to replace the one before it. The last case equals the
+    // defaults and would fail if the muted 0.6 stayed in the file.
+    for (Case c : {Case{0.25, false}, Case{0, false}, Case{0.6, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.volume);
+        QdrG::sound->set_volume(c.volume);
+        QdrG::sound->muted = c.muted;
+        tray->show(true);
+        letTrayLeave();
+        ASSERT_FALSE(tray->active);
+        expectChildReads(c.volume, c.muted);
+    }
+}
+
+TEST_F(SoundTrayTest, AnotherProcessSeesAChangeOnceTheTrayHasLeft) {
+    // Nothing is saved yet, so the child starts from the defaults, as this game did.
+    expectChildReads(1, false);
+    QdrG::sound->changeVolume(-0.4);
+    tray->update(250);
+    ASSERT_TRUE(tray->active);
+    expectChildReads(1, false);
+    letTrayLeave();
+    ASSERT_FALSE(tray->active);
+    expectChildReads(0.6, false);
+
+    // The same with an older setting in the file, which stays readable while the tray waits.
+    QdrG::sound->toggleMuted();
+    tray->update(250);
+    ASSERT_TRUE(tray->active);
+    expectChildReads(0.6, false);
+    letTrayLeave();
+    ASSERT_FALSE(tray->active);
+    expectChildReads(0.6, true);
 }
 
 // A slot the store cannot write is told once, naming the slot and the cause, not once per change.
@@ -187,11 +250,7 @@
     traces.clear();
     for (double change : {-0.1, -0.1, 0.2}) {
         QdrG::sound->changeVolume(change);
-        // Five updates are enough, four for the wait and one for the slide. The limit of 20 turns
-        // a tray that never leaves into a failed assertion instead of an endless loop.
-        for (int i = 0; i < 20 && tray->active; ++i) {
-            tray->update(250);
-        }
+        letTrayLeave();
         ASSERT_FALSE(tray->active);
     }
     // Each show also warns that the library has no beep.
@@ -336,11 +395,17 @@
     QdrG::staticInit();
     QdrG::save->bind("quadrillo");
     qdr::Ref<qdr::SoundFrontEnd> fe = qdr::make<qdr::SoundFrontEnd>();
-    bool ok = std::abs(fe->get_volume() - 0.7) < 1e-12 && fe->muted;
+    // The parent knows what was saved and judges the values.
+    nlohmann::json report = {{"volume", fe->get_volume()}, {"muted", fe->muted}};
     QdrG::shutdown();
-    // The exit code is the only answer runChild() gets; 3 differs from the 1 that a failed gtest
-    // run returns. std::exit does not destroy locals, so fe is never released here.
-    std::exit(ok ? 0 : 3);
+    std::ofstream out(fs::path(childDir) / kChildReport);
+    out << report;
+    // std::exit does not destroy locals, so fe is never released here and the stream has to be
+    // closed by hand for the report to reach the file.
+    out.close();
+    // 3 means the report could not be written; it differs from the 1 that a failed gtest run
+    // returns.
+    std::exit(out ? 0 : 3);
 }
 
 } // namespace
